sendThrough() in the API client is harder to read than its job warrants. The rules for turning a relative address into a full one sit inline among the header, limit and logging steps. The full address is converted to text again for every log record. The header list and the receive limit each go through a temporary variable that adds nothing, and get() repeats the hand-over that send() already does. Please simplify this so that the address rules can be read on their own. Addresses, header order, limits and log texts must stay exactly as they are.

sendThrough() currently does several jobs in one body. It starts with a nested block that decides whether request.url needs resolving, copies the base address, gives its path a closing slash, strips leading slashes from the relative text and resolves the two. Only after that does it reach the steps that make up a request: headers, limits, the log record and the actual send. The address block is the only part with real rules in it, and it takes only two inputs, the base address and the request's URL. That makes it a natural function of its own, and moving it out leaves sendThrough() as a plain sequence.

I put that logic in resolvedAgainst(), a free function in the anonymous namespace that takes the base and the address and returns the URL to use. The present condition, relative and with a valid base, becomes an early return of the unchanged address when either part fails. This is the exact negation of the current test, so an absolute address still passes through, and so does a relative one without a valid base. Taking base by value replaces the local copy that the block makes today, so the client's shared configuration is still never modified.

With a base path of "/v3" and a request for "/items", the present block turns the base path into "/v3/", the relative text into "items", and the result has the path "/v3/items". The new function performs the same steps in the same order and returns the same URL. For an absolute request address, the present code skips the block and leaves request.url alone, while the new code assigns the returned copy of that same URL back to it. The value that reaches kit::http::send() is equal in both cases.

The second repetition is addressOf(request). It is called for the request record and again for either the response or the error record, although request.url does not change once it is resolved. kit::http::send() takes its Request by value, so it cannot alter our copy during the wait. I therefore convert the URL once, right after resolving it, and keep the text in a local const QString named address. It lives in the coroutine frame, so it is still there after the co_await. addressOf() then has no callers left in this file, and because it is in the anonymous namespace it can go.

The headers and the receive limit need less. The list copied from config.headers and then appended to is simply a concatenation, and QList's operator+ expresses that with the client's headers first and the request's own after them. The order matters because the comment beside it promises it, so the operands must not be swapped. The receive variable is assigned once and read once on the next line, so value_or() can feed request.receiveTimeout directly. A 5000 ms option still replaces the configured 30000 ms, and an unset option still falls back to the configuration.

get() builds a Request and then calls sendThrough() with m_shared and the options, which is the same call send() makes. I let get() call send() instead, so sendThrough() is entered from one place. Neither member is a coroutine itself, so this adds no extra suspension, only one more move of the request. I considered going further and folding sendThrough() into send(), but a member coroutine would hold this rather than its own reference to the configuration, and a request may have to outlive the client that started it. The free function with its shared pointer stays for that reason.

I am deliberately leaving one oddity alone. The response record chains its arg() calls, so an address that contains "%2F" has the "%2" in it treated as a place marker and replaced by the status. Correcting that would change a log text, which this work is meant to preserve, so it belongs in a separate change. The chain keeps its shape and receives the same address string as before.

The existing tests check the 30000 ms defaults and the results of apiBaseAddressFor(), and neither is affected. A test that pins this work down should go through the public interface, with a logger attached, and compare the address in the request record. Useful cases are a base with and without a closing slash, a relative address with and without a leading slash, an absolute address, and a relative address with an invalid base. Running the same address through get() and through send() with the GET method should give the same record.

@@ -26,8 +26,16 @@
 
 namespace {
 
-QString addressOf(const kit::http::Request& request) {
-  return request.url.toString(QUrl::FullyEncoded);
+// Absolute addresses pass unchanged, and so do relative ones when there is no valid base.
+QUrl resolvedAgainst(QUrl base, const QUrl& address) {
+  if (!address.isRelative() || !base.isValid()) return address;
+  // URL resolution replaces the last path segment unless the base ends in a slash, and a leading
+  // slash discards the base path. With both adjusted, base path "/v3" and "/items" give
+  // "/v3/items" rather than "/items".
+  if (!base.path().endsWith(QLatin1Char('/'))) base.setPath(base.path() + QLatin1Char('/'));
+  QString relative = address.toString();
+  while (relative.startsWith(QLatin1Char('/'))) relative.remove(0, 1);
+  return base.resolved(QUrl(relative));
 }
 
 // kit's client bounds the wait for the first answer byte by both limits (the connect limit and the
@@ -35,37 +43,25 @@
 QCoro::Task<kit::http::Response> sendThrough(std::shared_ptr<const ApiHttpClient::Shared> shared,
                                              kit::http::Request request, ApiRequestOptions options) {
   const ApiHttpClient::Config& config = shared->config;
-  // Absolute addresses pass unchanged, and so do relative ones when there is no valid base.
-  if (request.url.isRelative() && config.baseAddress.isValid()) {
-    QUrl base = config.baseAddress;
-    // URL resolution replaces the last path segment unless the base ends in a slash, and a leading
-    // slash discards the base path. With both adjusted, base path "/v3" and "/items" give
-    // "/v3/items" rather than "/items".
-    if (!base.path().endsWith(QLatin1Char('/'))) base.setPath(base.path() + QLatin1Char('/'));
-    QString relative = request.url.toString();
-    while (relative.startsWith(QLatin1Char('/'))) relative.remove(0, 1);
-    request.url = base.resolved(QUrl(relative));
-  }
+  request.url = resolvedAgainst(config.baseAddress, request.url);
+  const QString address = request.url.toString(QUrl::FullyEncoded);
   // The client's headers come first and the request's own follow, in one list.
-  QList<QPair<QByteArray, QByteArray>> headers = config.headers;
-  headers.append(request.headers);
-  request.headers = headers;
+  request.headers = config.headers + request.headers;
   // A limit in the options wins over the client's: 5000 ms there replaces the default 30000.
   // Receive and connect limits set on the request itself are overwritten.
-  const std::chrono::milliseconds receive = options.receiveTimeout.value_or(config.receiveTimeout);
-  request.receiveTimeout = receive;
+  request.receiveTimeout = options.receiveTimeout.value_or(config.receiveTimeout);
   request.connectTimeout = config.connectTimeout;
 
-  shared->write(QStringLiteral("request %1 %2").arg(QString::fromLatin1(request.method), addressOf(request)));
+  shared->write(QStringLiteral("request %1 %2").arg(QString::fromLatin1(request.method), address));
   kit::http::Response response = co_await kit::http::send(request);
   // A 404 or 500 also counts as answered and is logged with its status.
   if (response.answered()) {
     shared->write(QStringLiteral("response %1 %2 (%3 bytes)")
-                      .arg(addressOf(request))
+                      .arg(address)
                       .arg(response.status)
                       .arg(response.body.size()));
   } else {
-    shared->write(QStringLiteral("error %1: %2").arg(addressOf(request), response.error));
+    shared->write(QStringLiteral("error %1: %2").arg(address, response.error));
   }
   co_return response;
 }
@@ -87,7 +83,7 @@
   kit::http::Request request;
   request.method = "GET";
   request.url = QUrl(address);
-  return sendThrough(m_shared, std::move(request), options);
+  return send(std::move(request), options);
 }
 
 QCoro::Task<kit::http::Response> ApiHttpClient::send(kit::http::Request request,
